The tree benchmark measures the start-up build, the command-line listing, the memory and a full rescan of the root. It does not measure DocTree::syncFolder or DocTree::syncEntries, which take in changes other programs make while the tree is open. A slowdown there would go unnoticed.

Please measure syncFolder on an unchanged folder against a bare read of that folder. Also measure syncEntries against syncFolder when one note, and when a thousand notes, appear and vanish. Cover both large trees. A sync that reports the wrong changes must show as an error, and the generated trees must be left with the same files.

Once the tree is built, the only further scan of it that this benchmark times is BM_rescanRoot, which calls scanFolder on the root again and again. That is the browser's refresh, and it replaces everything below the root. DocTree also has syncFolder and syncEntries, which take in what other programs changed in one folder and keep the nodes of entries that are still there. The file header describes two pairs, the start-up build against a getdents walk and qvnote against find, and neither of them touches a sync.

The gap matters because the two syncs promise different amounts of work. syncEntries looks only at the entries it is told about, while syncFolder looks at the whole folder. If syncEntries ever came to cost as much as a full listing, its results would still be correct and probably no functional test would object. Only a measurement that sets the two side by side can show that the cheaper call is still cheaper.

I want two pairs, because there are two questions. The first is what syncFolder costs when nothing has changed. The natural floor is the one the start-up build already uses: getdentsWalk, which opens the folder, reads it and keeps nothing. For a folder that holds only files the walk does not descend, so both sides read the same single directory. The ratio then says how much the comparison with the existing nodes adds to the bare read.

The second question is what it is worth to know the names. Here I set syncEntries against syncFolder on the same change, so the reference is the tree itself and not an outside floor. The header opens by speaking of the least that does the same job, so its new item says plainly that this pair is the tree beside itself. The gain should depend on how many names are passed and how large the folder is, so the pair runs with one note and with kPassingNotes, which is 1000, on both large trees.

Extending BM_rescanRoot with a sync call would be shorter, but it would answer neither question. It reports one time per iteration with no reference, and a sync needs a real change on disk before each call, whose cost would land in that time. comparePair fits better: each side returns its own milliseconds, the sides alternate, and the counters are medians. The file work for a change can then happen outside the timed part.

One measurement in syncPassingNotes is a full cycle. It creates the notes, times a sync, unlinks them, times a second sync and returns the sum of the two times. Timing only the appearance would leave node destruction out, and the tree would also keep growing from one iteration to the next. With the full cycle, the folder on disk and the tree's list of notes both return to where they started, so each side of the pair meets the same situation every time.

A sync that did nothing would look wonderfully fast, so its result has to be checked. FolderChange gives exactly what is needed: the nodes added and the number of children removed. After the notes appear, added must have as many elements as there are names and removed must be 0. After they vanish, added must be empty and removed must equal the number of names. Any mismatch clears a flag, and the benchmark then ends in SkipWithError. The check also catches a touch that failed, since touch itself reports nothing.

Take the arguments 0 and 1 as an example. The folder is "Project 00/Topic 00" with 50 notes, and the only name is "New note 0000.txt". The first sync must report one added node and none removed, the second none added and one removed. Today those arguments have no counterpart, and the nearest figure is BM_rescanRoot/0, which rescans the whole tree of 2,000 folders. With the new pair, entries_ms and folder_ms are both about this one folder of 50 notes.

With the arguments 1 and 1000 the folder is the flat one, which grows from 100,000 to 101,000 notes and shrinks back. syncEntries gets a thousand names, while syncFolder has to find the same thousand among all the entries. This is the case where a poor way of placing new nodes would hurt most. The new names begin with "New note" and therefore sort after every "Meeting note", so they belong at the far end of the sibling list.

Each benchmark needs the same folder twice, as a path for the file work and as a DocNode for the sync. BenchTrees::notesFolder gives the path, and firstNotesFolder goes down the first children until it meets a folder whose first child is a document. Folders sort before documents, and "Project 00" and "Topic 00" come first among their siblings, so both name the same place. In the flat tree the root's first child is already a note, so the walk stops at once.

I could take the path from the node's fullPath instead, but that is risky. DocTree replaces an unreadable root by the user's default memo folder, and the benchmark would then create and delete files there. Since the path comes from BenchTrees, the files stay under the temporary folder whatever the tree does. If the node were the wrong one, the sync would not report the new notes and the check on FolderChange would turn that into an error.

The unchanged-folder pair has its own check, which is that the returned FolderChange is empty. The first tree's folder also holds picture.jpg, which the tree leaves out, so this check confirms that syncFolder does not report an ignored file as new. The bare walk does count that file, but it is one entry beside 50 notes and does not distort the comparison. The tree of 50 notes is left out of both pairs, because the first tree's folder already has that size.

Order deserves some care. Some file systems do not shrink a directory after its entries are deleted, so a folder that has once held a thousand more notes may read a little slower afterwards. I therefore register the sync benchmarks last, after BM_rescanRoot, and the unchanged-folder pair before the one that creates files. The header should say so, because it now describes trees that are changed for a moment and not only made once and removed at exit.

The checks inside the benchmarks are what a test should pin down here: exact counts in both directions, and an empty change for an unchanged folder. I do not want a limit on the ratios, since they depend on the machine and the file system. One thing to remember when reading the output is that the Time column of the syncEntries pair includes creating and unlinking the notes. The figures to read are entries_ms, folder_ms and ratio, just as the counters are what counts in the other pairs.

@@ -5,13 +5,19 @@
 //   memory given back to the system, as in a new process, and the page faults it takes are a
 //   counter;
 // - `qvnote tree DIR > /dev/null` against `find DIR -name '*.txt' > /dev/null`, both as whole
-//   processes started the same way.
+//   processes started the same way;
+// - DocTree::syncFolder on a folder nobody changed against a bare getdents read of that folder;
+// - the tree beside itself: DocTree::syncEntries, told the names of the notes another program
+//   put in or took out, against DocTree::syncFolder, which has to find them, for one note and
+//   for a thousand.
 //
 // Each pair runs alternately, ours first, after one untimed round that warms the cache; the
 // counters are the medians of each side and their ratio. Two trees: 100,000 notes in 2,000
 // folders (50 and a picture in each) and 100,000 notes in one folder, listed in the file
 // system's own order; the start-up build and the memory are also measured on a small tree of 50
-// notes in one folder. All are made under the temporary folder once and removed at exit.
+// notes in one folder. All are made under the temporary folder once and removed at exit. The
+// sync pairs come last: they put notes into one folder of a tree and take them out again, which
+// may leave that directory larger on disk than it was.
 #include "platform/Text.h"
 #include "settings/Config.h"
 #include "store/DocNode.h"
@@ -44,6 +50,7 @@
 constexpr int kNotesPerSubfolder = 50;
 constexpr int kFlatNotes = 100000;
 constexpr int kSmallNotes = 50;
+constexpr int kPassingNotes = 1000; // the larger of the changes the syncs take in
 
 void touch(const fs::path& file) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,6 +68,11 @@
     // 0: the folders, 1: the flat folder, 2: the small one.
     const fs::path& tree(int64_t which) const {
         return which == 0 ? folders_ : which == 1 ? flat_ : small_;
+    }
+
+    // The first folder of that tree, in sibling order, that holds notes itself.
+    fs::path notesFolder(int64_t which) const {
+        return which == 0 ? folders_ / "Project 00/Topic 00" : tree(which);
     }
 
 private:
@@ -139,6 +151,43 @@
     return config;
 }
 
+// The node of BenchTrees::notesFolder: folders come first among siblings, so the way down is
+// along the first children until one is a note.
+DocNode* firstNotesFolder(const DocTree& tree) {
+    DocNode* folder = tree.root();
+    while (folder->firstChild && !folder->firstChild->isDocument())
+        folder = folder->firstChild;
+    return folder;
+}
+
+// Names for notes that come and go; they sort after every note the trees are made with.
+std::vector<std::string> passingNames(int64_t count) {
+    std::vector<std::string> names;
+    char name[64];
+    for (int note = 0; note < count; ++note) {
+        std::snprintf(name, sizeof name, "New note %04d.txt", note);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The notes put into the folder and synced, then taken out and synced again: the time of the two
+// syncs alone. `complete` turns false when a sync reports anything but exactly these notes.
+template <typename Sync>
+double syncPassingNotes(const fs::path& folder, const std::vector<std::string>& names,
+                        bool& complete, Sync sync) {
+    DocTree::FolderChange change;
+    for (const std::string& name : names)
+        touch(folder / name);
+    double milliseconds = millisecondsOf([&] { change = sync(); });
+    complete = complete && change.added.size() == names.size() && change.removed == 0;
+    for (const std::string& name : names)
+        unlink((folder / name).c_str());
+    milliseconds += millisecondsOf([&] { change = sync(); });
+    complete = complete && change.added.empty() && change.removed == names.size();
+    return milliseconds;
+}
+
 long minorFaults() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -277,4 +326,56 @@
 }
 BENCHMARK(BM_rescanRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole folder looked at again when nothing in it changed.
+void BM_syncUnchangedFolderVsGetdents(benchmark::State& state) {
+    const fs::path folder = BenchTrees::instance().notesFolder(state.range(0));
+    Config config = configFor(BenchTrees::instance().tree(state.range(0)));
+    DocTree tree;
+    tree.init(nullptr, config);
+    DocNode* node = firstNotesFolder(tree);
+    bool unchanged = true;
+    auto sync = [&] {
+        DocTree::FolderChange change;
+        double milliseconds = millisecondsOf([&] { change = tree.syncFolder(node); });
+        unchanged = unchanged && change.empty();
+        return milliseconds;
+    };
+    comparePair(state, "sync_ms", sync, "walk_ms", [&] {
+        return millisecondsOf([&] { benchmark::DoNotOptimize(getdentsWalk(folder)); });
+    });
+    if (!unchanged)
+        state.SkipWithError("syncFolder reported changes in an unchanged folder");
+}
+BENCHMARK(BM_syncUnchangedFolderVsGetdents)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
+// Notes of another program taken in by name and by looking at the whole folder. The second
+// argument is how many come and go.
+void BM_syncEntriesVsSyncFolder(benchmark::State& state) {
+    const fs::path folder = BenchTrees::instance().notesFolder(state.range(0));
+    const std::vector<std::string> names = passingNames(state.range(1));
+    Config config = configFor(BenchTrees::instance().tree(state.range(0)));
+    DocTree tree;
+    tree.init(nullptr, config);
+    DocNode* node = firstNotesFolder(tree);
+    bool complete = true;
+    auto byName = [&] { return tree.syncEntries(node, names); };
+    auto byFolder = [&] { return tree.syncFolder(node); };
+    comparePair(
+        state, "entries_ms", [&] { return syncPassingNotes(folder, names, complete, byName); },
+        "folder_ms", [&] { return syncPassingNotes(folder, names, complete, byFolder); });
+    if (!complete)
+        state.SkipWithError("a sync did not report exactly the notes that came or went");
+}
+BENCHMARK(BM_syncEntriesVsSyncFolder)
+    ->Args({0, 1})
+    ->Args({0, kPassingNotes})
+    ->Args({1, 1})
+    ->Args({1, kPassingNotes})
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
